Key arguments are accepted only when they start directly with the hive name, as in `HKLM\SOFTWARE\X`. A path copied from regedit's address bar (`Computer\HKEY_LOCAL_MACHINE\...`, or `My Computer\...` in older versions) is refused as an unknown hive. So are PowerShell's `HKLM:\...` and `HKCU:\...` drive paths, and its `Registry::` paths with or without `Microsoft.PowerShell.Core\` in front. People then have to trim the path by hand. Please accept these spellings in any letter case, both on the command line and in the key lines of .reg files. Paths that work today must give the same hive and subkey.

`SplitKeyArgument` takes everything before the first backslash as the hive name, hands it to `platform::ParseRegRoot`, and returns false when that call refuses the name. `ParseRegRoot` is documented to know four names: HKLM, HKEY_LOCAL_MACHINE, HKCU and HKEY_CURRENT_USER, in any case. Any text in front of the hive, or a colon after it, therefore turns a path that is perfectly clear to a person into an unknown hive.

The two tools from which people most often copy key paths both add such text. Regedit's address bar puts `Computer\` before the hive, and older versions write `My Computer\`. PowerShell has the drives `HKLM:` and `HKCU:`. Its provider paths begin with `Registry::`, and the fully qualified form puts `Microsoft.PowerShell.Core\` in front of that. All of these spellings name a hive that the program already supports, so only the parsing stands in the way.

Take `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\X`. At present the first backslash is at index 8, so `hive` is `Computer` and the function returns false. With the new lines the matched prefix is 9 characters long, and the search for a backslash starts at index 9 and finds the one at index 27. The hive is then the 18 characters `HKEY_LOCAL_MACHINE`, and the subkey is `SOFTWARE\X`.

The drive form fails for a different reason. For `HKLM:\SOFTWARE\X` the backslash is at index 5, so today `hive` is `HKLM:` with its colon, which is none of the four names. Under the new lines no prefix matches, `start` is 0, and `IsRegistryDrive` recognises `HKLM:`. The colon is dropped, `ParseRegRoot` receives `HKLM`, and the subkey is again `SOFTWARE\X`.

I want to do this in `SplitKeyArgument` and not in `ParseRegRoot`. The latter belongs to the platform layer and answers which hive a name stands for, whereas a prefix such as `Computer\` contains a separator and is a matter of how a whole path is written. `SplitKeyArgument` is also the one function that both the command line and the .reg reader go through, so the accepted spellings cannot drift apart between the two.

That sharing has a consequence that should be stated openly: a key line in a .reg file that starts with one of these prefixes is accepted from now on as well. I think this is right, because such a line is most likely pasted from the same tools and its meaning is not in doubt. The alternative would be a second entry point or a flag, which would have to be declared elsewhere and would give one path two meanings depending on where it is typed.

The prefixes go into a small table, and a helper returns the length of the one that matches, or 0. A length is enough because the rest of the function can work with an offset into `argument`, without building a shortened copy first. None of the four prefixes is the beginning of another, so the order of the table has no effect. The comparison uses `strncasecmp`, which comes from the `<strings.h>` header already included. It ignores case, as the hive names do, and it stops at the terminating NUL when the argument is shorter than the prefix.

The backslash search has to start behind the prefix, because three of the four prefixes contain a backslash themselves. `Microsoft.PowerShell.Core\Registry::HKCU\Software` shows this: the prefix is 36 characters long and its own backslash is at index 25, while the one that ends the hive is at index 40. When no backslash follows, `slash` is `npos`, and `slash - start` is still a count larger than the remaining text, so `substr` returns everything after the prefix. `Registry::HKCU` therefore names the root of the hive with an empty subkey, just as `HKCU` does.

For the drives I prefer a list of the two names over dropping any trailing colon. A general rule would also accept `HKEY_LOCAL_MACHINE:\X`, which is not a drive that PowerShell defines by default. The drive is also considered only when no prefix came before it, so `Registry::HKLM:\X` is still refused. `HKLM:SOFTWARE` without a backslash is refused too, since the whole text is taken as the hive; in PowerShell it is relative to the current location, and this program has no such location. `IsRegistryDrive` compares sizes as well as characters, because `strcasecmp` alone would ignore anything behind a NUL inside the string.

Existing arguments cannot change meaning. A path accepted today begins with one of the four hive names followed by a backslash or the end of the text, and no prefix in the table begins that way. For such a path `start` is 0, the search and the `substr` call reduce to what they are now, and the drive check does not match. A key that happens to be called `Computer` below a hive, as in `HKLM\Computer\X`, is not affected either, because prefixes are compared only at the front of the argument.

Failures keep their shape. `Computer\HKXX\Y` loses its prefix, yields the hive `HKXX`, and still returns false before `*subkey` is written. A bare `Computer` matches no prefix, because the backslash is missing, and is refused as an unknown hive as before. `Computer\` alone leaves an empty hive name, which is not one of the documented names.

Tests should pin each of the four prefixes and both drives with their resulting root and subkey, at least one of them in mixed case, and the forms without a subkey such as `HKCU:` and `Registry::HKCU`. They should also check that `HKLM\Computer\X` keeps the subkey `Computer\X`, and that `Registry::HKLM:\X`, `HKLM:SOFTWARE` and `Computer\HKXX\Y` are refused. One .reg key line with a `Computer\` prefix is worth adding, because that reader picks up the wider input through the same function.

@@ -1,6 +1,7 @@
 /*
  * Converts between the registry's narrow bytes and UTF-16LE, names and parses value types, parses
- * DWORD text and formats values for query output. Both conversions first try
+ * DWORD text, formats values for query output and splits key arguments, including the spellings
+ * that regedit and PowerShell use. Both conversions first try
  * platform::ConvertCodePage between the ANSI code page and UTF-16. Only when that call fails do
  * they fall back to their own UTF-8 handling. In that fallback, a byte that is not part of valid
  * UTF-8 becomes the unit 0xDC00 plus the byte, and the reverse turns units 0xDC80..0xDCFF back
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/CodePage.h"
 
@@ -20,6 +22,20 @@
 
 // A list of strings, each with its NUL, and one more NUL at the end.
 constexpr uint32_t kRegMultiSz = 7;
+
+// What other tools write in front of the hive when a key path is copied from them. No prefix is
+// the beginning of another, so their order does not matter.
+constexpr const char* kKeyPathPrefixes[] = {
+    // The address bar of regedit, and the same in older versions.
+    "Computer\\",
+    "My Computer\\",
+    // A PowerShell provider path, short and fully qualified.
+    "Registry::",
+    "Microsoft.PowerShell.Core\\Registry::",
+};
+
+// The registry drives of PowerShell: a short hive name and a colon.
+constexpr const char* kRegistryDrives[] = {"HKLM:", "HKCU:"};
 
 // Low byte first, as UTF-16LE needs.
 void PutUnit(std::vector<unsigned char>* out, uint32_t unit) {
@@ -87,6 +103,25 @@
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   *cp = value;
   return length;
+}
+
+// Length of the entry of kKeyPathPrefixes that `argument` starts with (any case), or 0.
+size_t KeyPathPrefixLength(const std::string& argument) {
+  for (const char* prefix : kKeyPathPrefixes) {
+    size_t length = std::strlen(prefix);
+    // An argument shorter than the prefix differs at its terminating NUL.
+    if (strncasecmp(argument.c_str(), prefix, length) == 0) return length;
+  }
+  return 0;
+}
+
+// True for "HKLM:" and "HKCU:" (any case).
+bool IsRegistryDrive(const std::string& hive) {
+  for (const char* drive : kRegistryDrives) {
+    // The size counts too: strcasecmp alone would ignore what follows a NUL inside `hive`.
+    if (hive.size() == std::strlen(drive) && strcasecmp(hive.c_str(), drive) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -242,10 +277,20 @@
   return hex;
 }
 
+// Besides "HKLM\SOFTWARE\X" this takes the spellings that other tools give for the same key:
+//   Computer\HKEY_LOCAL_MACHINE\SOFTWARE\X      regedit
+//   HKLM:\SOFTWARE\X                            PowerShell drive
+//   Registry::HKEY_LOCAL_MACHINE\SOFTWARE\X     PowerShell provider path
+// Prefixes count only at the front, so a key named "Computer" below a hive stays a key.
 bool SplitKeyArgument(const std::string& argument, platform::RegRoot* root, std::string* subkey) {
-  size_t slash = argument.find('\\');
-  // With no backslash, substr takes the whole argument, and the subkey is empty ("HKCU").
-  std::string hive = argument.substr(0, slash);
+  size_t start = KeyPathPrefixLength(argument);
+  // Searched from behind the prefix, which may hold a backslash of its own.
+  size_t slash = argument.find('\\', start);
+  // With no backslash, `slash - start` is still larger than what is left, so substr takes all of
+  // it, and the subkey is empty ("HKCU").
+  std::string hive = argument.substr(start, slash - start);
+  // A drive is a spelling of its own and does not follow a prefix: "Registry::HKLM:\X" fails.
+  if (start == 0 && IsRegistryDrive(hive)) hive.pop_back();
   if (!platform::ParseRegRoot(hive, root)) return false;
   *subkey = slash == std::string::npos ? std::string() : argument.substr(slash + 1);
   return true;
